Moving a file fails with an error such as EPERM when the file system supports neither a rename that refuses to replace nor hard links, although a move between file systems works. Such a move should succeed by copying and must still never replace an existing target.

renameNoReplace first asks for RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to a hard link followed by an unlink. Any error from linkFile goes straight back to the caller. A file system without hard links answers link with EPERM, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. moveFile copies only on EXDEV, so on such a volume the move fails although copyFile could do the work. The log rotation in rotating_log_file.cc depends on moveFile, so it probably cannot rotate there.

I want these three link errors to lead to the copy that moveFile already makes. Testing for EPERM in moveFile would be wrong, because EPERM can also come from the rename itself or from removing the source after a successful link, and neither case means that links are missing. Only renameNoReplace knows which call failed, so it translates the link error to EXDEV there. A plain rename would avoid the copy, but it replaces an existing target, which a move must not do.

Take a rename that gives EINVAL and a link that gives EPERM. Today moveFile returns EPERM and the file stays at from. With the change, renameNoReplace returns EXDEV, moveFile copies the file, and the result is 0 once the source is removed. If link gives EACCES instead, moveFile returns EACCES both before and after. EPERM can also mean that the system refuses a link to this particular file. The copy is then a fair attempt, and if the source cannot be unlinked, unlinkSourceOrUndo should remove the copy again and return that error.

Callers can notice that the moved file is a new file on these volumes, so its modification time probably changes, and that a failure now carries the errno of the copy. For a directory that is probably EISDIR instead of EPERM. A test can inject EINVAL for rename and EPERM for link, then check that the contents arrive and the source is gone. A second case should have an existing target and expect EEXIST with both files untouched, which relies on copyFile creating its target exclusively. A third should pin that EACCES from link is still returned.

@@ -189,20 +189,30 @@
   return error;
 }
 
+// True for the errors link() gives where no hard link can be had: EPERM from
+// a file system without them (or a system that refuses one for this file),
+// the others from network and user-space file systems.
+static bool isLinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // rename() that refuses to replace an existing target, as a move must never
-// destroy a file that is already there.
+// destroy a file that is already there. EXDEV when only a copy can move the
+// file: across file systems, or where neither way below is available.
 static int renameNoReplace(const std::string& from, const std::string& to) {
   const int renameError = posix::renameFile(from, to, RENAME_NOREPLACE);
   if (renameError != EINVAL && renameError != ENOSYS) return renameError;
   // The file system cannot do it atomically: link fails with EEXIST on an
   // existing target, so link and unlink keep the no-replace guarantee.
-  if (int error = posix::linkFile(from, to)) return error;
+  if (const int error = posix::linkFile(from, to)) return isLinkUnavailable(error) ? EXDEV : error;
   return unlinkSourceOrUndo(from, to);
 }
 
 int moveFile(const std::string& from, const std::string& to) {
   const int renameError = renameNoReplace(from, to);
   if (renameError != EXDEV) return renameError;
+  // copyFile refuses an existing target as well, so nothing is replaced here
+  // either.
   if (int error = copyFile(from, to)) return error;
   return unlinkSourceOrUndo(from, to);
 }
